The passkey record tests apply the member-kind table to the object form alone. The array form, where a value is known only by its position, is checked for length and for a null username, but not against the kinds and limits in the table. Several members, such as id, createdAt and backupState, have no row with a value of the wrong kind. Please hold both readers to the same verdicts in the array form wherever a row leaves a full record, give those members a refused value, and check that misplaced values are refused.

A passkey record can arrive as an object with named members or as an array of the fourteen values in declaration order. The row loop in MemberKindTable only ever hands the readers an object: it reads value in place, reads value.clone() through the owning reader, and compares the two results when both succeed. The array form is exercised in ReadsAnyOrderAndWritesAllFourteenSorted with one valid record, and in ShapeTable with a wrong length and a null in the username place. Nothing there tells me whether the array readers apply the same kind rules to each value.

That matters because the object form and the array form have separate entry points for the owning reader, read_vault_passkey_object and read_vault_passkey_array. The two probably share the code that reads a single value, but a test should not assume that. If the array path accepted a number where a boolean belongs, the present table would still pass.

The simplest extension is to reuse each row instead of writing a second table. Once a row has set its value, the object already holds exactly what the array needs, so taking its values in declaration order puts the changed value in the right place. A second table indexed by position would repeat the expected verdicts, and the two lists could drift apart. The loop that turns an object into an array already stands in three places, and this would be the fourth, so I move it into a helper, array_form, and use it in all of them.

Not every row can be expressed as an array. A row that removes a member leaves thirteen members, and a row that sets an unknown name leaves fifteen. An array has no names, so the second case has no counterpart, and the first is only a wrong length, which ShapeTable covers with its array of thirteen. I therefore continue to the next row unless the object has std::size(kPasskeyMembers) members. This check also protects the helper, which dereferences the result of find and so needs every name to be present. It comes after the object checks, so no existing expectation is skipped.

Take the row that sets backupEligible to 1. At present both readers get an object with that number and must refuse it, and the row ends there. With the new lines the same values also go in as an array with 1 in the backupEligible place, and both readers must refuse that too. The row that sets state to "Active" is expected to read. In the array form both readers must accept it, and both results must equal the record the owning reader got from the object, so a value that landed in the wrong member would show up as well.

Since the array form depends on position, each position deserves a value it must refuse. The end of the table covers backupEligible and key that way, while its state row is an accepted one. I add refused rows for id, credentialId, rpId, userDisplayName, userHandle, createdAt, updatedAt, state and backupState. Numbers and booleans go to the text members, and 0 goes to backupState. These follow the rule the table already applies, where backupEligible refuses 1 and key refuses an array.

ShapeTable gets one more array: the right fourteen values, with the key text and the final signCount number exchanged. Its length is correct and each value would suit the other place, so only reading strictly by position gives a refusal. I exchange two values of different kinds on purpose. Swapping two texts would give a record that reads without complaint, because nothing in the array says which text was meant for which member.

Lifetimes need some care in the row loop. The borrowed record holds views into the JSON it was read from, so the array is a named constant that lives until the end of the iteration, and the owning reader gets a clone of it. The new failure messages start with "array form: ", because the same row now produces expectations for both forms and the member name alone would not say which one failed.

@@ -30,6 +30,14 @@
     R"({"signCount":0,"backupState":false,"backupEligible":true,"state":"active","updatedAt":"u","createdAt":"c",)"
     R"("algorithm":-7,"key":"k","userHandle":"h","userDisplayName":"D","username":"n","rpId":"r","credentialId":"c1","id":"i"})";
 
+// The array form of a record object: clones of its values in declaration order. The object must
+// hold all fourteen members, because looking up an absent one gives nullptr.
+JsonArray array_form(const JsonValue& object) {
+  JsonArray fields;
+  for (const char* name : kPasskeyMembers) fields.push_back(object.find(name)->clone());
+  return fields;
+}
+
 TEST(PasskeyRecord, ReadsAnyOrderAndWritesAllFourteenSorted) {
   auto record = read_vault_passkey(json(kRecord));
   ASSERT_TRUE(record.ok());
@@ -46,10 +54,7 @@
             R"("key":"k","rpId":"r","signCount":0,"state":"active","updatedAt":"u","userDisplayName":"D",)"
             R"("userHandle":"h","username":"n"})");
   // The array form in declaration order reads as the same record.
-  JsonArray fields;
-  const JsonValue object = json(kRecord);
-  for (const char* name : kPasskeyMembers) fields.push_back(object.find(name)->clone());
-  const JsonValue array(std::move(fields));
+  const JsonValue array(array_form(json(kRecord)));
   auto borrowed = read_vault_passkey_ref(array);
   ASSERT_TRUE(borrowed.ok());
   EXPECT_EQ(borrowed->owned(), *record);
@@ -91,6 +96,15 @@
       {"backupEligible", R"("true")", false},
       {"state", R"("Active")", true},
       {"key", "[]", false},
+      {"id", "7", false},
+      {"credentialId", "7", false},
+      {"rpId", "false", false},
+      {"userDisplayName", "7", false},
+      {"userHandle", "false", false},
+      {"createdAt", "0", false},
+      {"updatedAt", "0", false},
+      {"state", "true", false},
+      {"backupState", "0", false},
   };
   for (const Row& row : rows) {
     JsonValue value = json(kRecord);
@@ -111,25 +125,40 @@
     if (owned.ok() && borrowed.ok()) {
       EXPECT_EQ(borrowed->owned(), *owned) << row.member;
     }
+    // The array form has places but no names, so it can only take a row that leaves the object with
+    // its fourteen members. Both readers must then decide as they do for the object.
+    if (value.as_object()->size() != std::size(kPasskeyMembers)) continue;
+    const JsonValue array(array_form(value));
+    auto borrowed_array = read_vault_passkey_ref(array);
+    EXPECT_EQ(borrowed_array.ok(), row.read) << "array form: " << row.member << " = " << row.value;
+    auto owned_array = read_vault_passkey(array.clone());
+    EXPECT_EQ(owned_array.ok(), row.read) << "array form: " << row.member << " = " << row.value;
+    if (owned.ok() && owned_array.ok() && borrowed_array.ok()) {
+      EXPECT_EQ(*owned_array, *owned) << "array form: " << row.member;
+      EXPECT_EQ(borrowed_array->owned(), *owned) << "array form: " << row.member;
+    }
   }
 }
 
 TEST(PasskeyRecord, ShapeTable) {
   const JsonValue object = json(kRecord);
-  JsonArray thirteen;
-  for (const char* name : kPasskeyMembers) thirteen.push_back(object.find(name)->clone());
+  JsonArray thirteen = array_form(object);
   // The copy is taken while the list still holds all 14 elements; one more makes 15, and the later
   // pop_back leaves 13. Popping first would give 14 here, a valid length.
   JsonArray fifteen = clone_array(thirteen);
   fifteen.push_back(json("0"));
   thirteen.pop_back();
-  JsonArray null_in_place;
-  for (const char* name : kPasskeyMembers) null_in_place.push_back(object.find(name)->clone());
+  JsonArray null_in_place = array_form(object);
   // The length stays right at 14, so only the null in the username place can cause the refusal.
   null_in_place[3] = JsonValue(nullptr);
+  // The right values with key and signCount exchanged: a value is read by its place, even when its
+  // kind would suit another one.
+  JsonArray exchanged = array_form(object);
+  std::swap(exchanged[6], exchanged.back());
   const JsonValue rows[] = {JsonValue(std::move(thirteen)),
                             JsonValue(std::move(fifteen)),
                             JsonValue(std::move(null_in_place)),
+                            JsonValue(std::move(exchanged)),
                             json(R"("record")"),
                             json("1"),
                             json("null")};
